The Delay Finder dialog says too little about its search. A search that fails without an alert ends in silence, with empty result fields and no reason. While a search runs, the user sees no frame count, and a result does not say whether ETC was used.

Please show a short status text in the dialog, readable through `getLabelText ("status")`, giving the frame being measured, success with or without ETC, or the failure reason.

A search that was replaced through "Find Delay" must not deliver its progress, result or alert into the new one. Existing alerts, positions and texts stay.

The outcome of a search reaches the user in the call that `run` posts to the message thread. It has two useful branches: a success goes to `showResult`, and a failure with a non-empty alert key raises an alert. A failure whose key is empty falls through both. `failureAlertKey` gives a key only for a failure the user must be told about, so missing samples or an unusable impulse change nothing in the dialog. The user is left with empty fields and cannot tell a finished search from a running one.

The reason itself is not lost. `run` already calls `search.getFailure()`, but it only uses the value to derive the alert key and then drops it. So the worker has nothing new to find out. The reason has to travel to the message thread with the outcome and be put into words there.

Progress has a similar gap. `frameDone` receives both the frame and the total, yet it posts only their quotient. Frame 2 of 4 sets `progress` to 0.5 and the dialog shows no count. If the samples never arrive, no frame completes, the value stays at 0 and nothing says that the first frame is being waited for. Posting the two integers beside the quotient is enough to word it.

I could raise an alert for every failure instead. That would need further localisation keys, and it would interrupt the user with a box for something the dialog can state itself. The existing alert stays for the failures that have a key, and the status text appears as well. I could also write into the progress bar, but how that text is drawn depends on the look and feel, whereas a label follows the same rules as the dialog's other texts and can be found by its role.

There is room for one line. The progress bar starts at y 15 and is 30 high, so it ends at 45, and the FFT size label starts at 60. A label of 15 pixels fits exactly between them if its top and bottom borders are zero. The buttons therefore stay at y 176, where the tests expect them, and the delay rows do not move.

The width follows the rule the layout already applies, which is to make room rather than shrink a text. The longest status text becomes a fourth candidate beside the default width, the delay rows and the FFT text. The texts are short, so the default width probably still wins with ordinary fonts. The present code also resizes the FFT and ETC labels through `labels[0]` and `labels[1]`, with a warning about the order of creation. As I am adding a label to that array, I prefer to keep the references that `makeLabel` returns and drop the dependence on the order.

The wording belongs in one small class, `SearchStatus`, which holds the state, the frame counts, the ETC choice and the failure. `Content` owns it and copies its text into the label. The same class lists its possible texts for the layout, so measured and displayed wording come from the same functions. Its state could have lived in the dialog class, but `Content` is defined in this source file, and nothing outside needs to know about the state.

A status text makes an existing ordering problem more visible. Suppose a worker finishes with 12.5 ms and posts its outcome while the message thread is already handling a click on "Find Delay". `startSearch` stops the old worker, clears the fields and sets `cancelled` back to false. The old call then runs, passes the `cancelled` test and calls `showResult (12.5f)`, so "Insert" is enabled while the new search is still going. An old failure would overwrite the new status in the same way.

The `cancelled` flag cannot separate the two searches, because it is shared and has been lowered again by then. I give each search a number, which `begin` raises. Every posted call carries the number it was sent under, and the receiver drops the call when that number is no longer current. In the example the old call carries 1 while the current number is 2, so neither the 12.5 ms nor an old alert gets through. The check on `cancelled` stays, because it still covers a dialog that is closing without a new search.

The number is read on the worker thread, so it is atomic. The value read is always the worker's own, because `startSearch` calls `begin` only after `stopSearch` has waited for the previous worker, and before `startThread`. The remaining fields of `SearchStatus` are used on the message thread alone, so they need no lock. The worker still only posts and never waits for the message thread.

With four frames, a new search immediately shows "Measuring frame 1 of 4". When frame 2 is done, `progress` becomes 0.5 as it does today and the line reads "Measuring frame 3 of 4". After the fourth frame `progress` is 1.0 and the text is "Evaluating the impulse response", since no further frame is due. If the samples do not arrive, the present lines change nothing, while the new ones show "No samples arrived".

Success also names the ETC choice. A click on the toggle does not alter a running search, so the toggle may disagree with the displayed result. The status therefore uses the value stored at the start and reads "Delay found with ETC" or "Delay found without ETC". Toggling afterwards leaves that text alone, which is right because it describes the search that produced the result.

A few edge cases need care. A requested frame count below 1 is worded as one frame, which agrees with the finder, where such a count means one. A reported total of zero keeps giving a progress of 0. A failed search that left no reason gets "No delay was found". Before the first search begins the line is empty, because there is nothing to report yet. A failure does not reset the progress value, so the bar still shows how far the search came.

A test should open the dialog with a scripted device, wait for a result and expect the success text that matches the toggle. A device that delivers no samples should lead to "No samples arrived" with "Insert" still disabled. For replaced searches, a test should click "Find Delay" once the first worker has ended but before its posted calls have run, and then check that the measured text stays empty until the second search reports. The existing checks on the delay texts and button bounds should hold unchanged.

@@ -3,8 +3,11 @@
  * timer or the find button calls startSearch, which stops an earlier worker, clears the old result
  * and starts run on the worker thread. The worker publishes its finder under finderLock so that
  * stopSearch can cancel it, and sends progress and the outcome back to the message thread as
- * posted calls. showResult then fills the labels and enables insertion. Closing and destruction
- * both go through stopSearch, which waits for the worker, so the members it uses outlive it.
+ * posted calls. Each of these carries the number of its search, and a call from a search that has
+ * been replaced since is dropped. showResult then fills the labels and enables insertion, while
+ * the status line says which frame is being measured and how the search ended. Closing and
+ * destruction both go through stopSearch, which waits for the worker, so the members it uses
+ * outlive it.
  */
 #include "engine/CDelayFinderDlg.h"
 
@@ -27,6 +30,112 @@
 const char* const widestDistance = "(-1125.33 ft)";
 constexpr int firstSearchDelayMs = 100;
 constexpr int closeWaitStepMs = 100;
+
+// What the status line says of a search that ended without a delay. The first entry also serves a
+// failure that has no entry of its own.
+const struct { CDelayFinder::Failure failure; const char* text; } failureTexts[] {
+    { CDelayFinder::Failure::none, "No delay was found" },
+    { CDelayFinder::Failure::otherAsioDeviceOpen, "A second device cannot be opened" },
+    { CDelayFinder::Failure::deviceFailed, "A device could not be started" },
+    { CDelayFinder::Failure::unsupportedSize, "This FFT size is not supported" },
+    { CDelayFinder::Failure::noSamples, "No samples arrived" },
+    { CDelayFinder::Failure::noImpulse, "No impulse could be measured" },
+    { CDelayFinder::Failure::cancelled, "The search was cancelled" },
+};
+
+/** The state of the latest search in words, and the number that tells its posted calls from those
+    of an earlier search. Used on the message thread, except that a worker reads the number: it
+    changes only after that worker has ended, so a worker always gets its own. */
+class SearchStatus
+{
+public:
+    /** A new search starts; whatever earlier ones posted is out of date from here on. */
+    void begin (int totalFrames, bool onEnvelope)
+    {
+        ++number;
+        state = State::searching;
+        framesDone = 0;
+        // The finder counts fewer than one frame as one.
+        frameCount = std::max (1, totalFrames);
+        envelope = onEnvelope;
+    }
+
+    void frameDone (int frame, int total)
+    {
+        framesDone = frame;
+        frameCount = std::max (1, total);
+    }
+
+    void succeed() { state = State::found; }
+
+    void fail (CDelayFinder::Failure reason)
+    {
+        state = State::failed;
+        failure = reason;
+    }
+
+    int getNumber() const noexcept { return number.load(); }
+    bool isCurrent (int searchNumber) const noexcept { return number.load() == searchNumber; }
+
+    /** Empty before the first search. */
+    juce::String getText() const
+    {
+        switch (state)
+        {
+            case State::idle:      return {};
+            case State::searching: return searchingText (framesDone, frameCount);
+            case State::found:     return foundText (envelope);
+            case State::failed:    return failureText (failure);
+        }
+        return {};
+    }
+
+    /** The texts a search of so many frames can lead to, for the layout to make room. Of the
+        frame texts only the last is listed, whose numbers have the most digits. */
+    static juce::StringArray possibleTexts (int totalFrames)
+    {
+        const int total = std::max (1, totalFrames);
+        juce::StringArray texts;
+        texts.add (searchingText (total - 1, total));
+        texts.add (searchingText (total, total));
+        texts.add (foundText (true));
+        texts.add (foundText (false));
+        for (const auto& entry : failureTexts)
+            texts.add (entry.text);
+        return texts;
+    }
+
+private:
+    enum class State { idle, searching, found, failed };
+
+    // Names the frame being measured, which is the one after those done: with 2 of 4 done it is
+    // frame 3. Once all are done only the evaluation is left.
+    static juce::String searchingText (int done, int total)
+    {
+        if (done >= total)
+            return "Evaluating the impulse response";
+        return "Measuring frame " + juce::String (done + 1) + " of " + juce::String (total);
+    }
+
+    static juce::String foundText (bool onEnvelope)
+    {
+        return onEnvelope ? "Delay found with ETC" : "Delay found without ETC";
+    }
+
+    static juce::String failureText (CDelayFinder::Failure reason)
+    {
+        for (const auto& entry : failureTexts)
+            if (entry.failure == reason)
+                return entry.text;
+        return failureTexts[0].text;
+    }
+
+    std::atomic<int> number { 0 };
+    State state = State::idle;
+    int framesDone = 0, frameCount = 1;
+    bool envelope = false;
+    CDelayFinder::Failure failure = CDelayFinder::Failure::none;
+};
 
 // The array owns the label and the parent merely shows it. The role becomes the component's name,
 // which findLabel searches; the id may repeat between labels.
@@ -52,20 +161,21 @@
 }
 }
 
-/** The dialog's widgets: the delay rows in columns as wide as their widest texts, the content
-    widened where the columns need it. */
+/** The dialog's widgets: the status line below the progress bar and the delay rows in columns as
+    wide as their widest texts, the content widened where these texts need it. */
 class CDelayFinderDlg::Content : public juce::Component
 {
 public:
-    Content (double& progressValue, const juce::String& fftSizeText, bool etc)
+    Content (double& progressValue, const juce::String& fftSizeText, bool etc, int frames)
         : progressBar (progressValue)
     {
         setSize (contentWidth, contentHeight);
         progressBar.setBounds (10, 15, 280, 30);
         addAndMakeVisible (progressBar);
 
-        makeLabel (*this, labels, "fftsize", "fftsize", fftSizeText, { 10, 60, 200, 19 });
-        makeLabel (*this, labels, "Label", "etcLabel", "ETC", { 225, 60, 40, 20 });
+        // Both are placed again below, once the width is known.
+        auto& fftLabel = makeLabel (*this, labels, "fftsize", "fftsize", fftSizeText, { 10, 60, 200, 19 });
+        auto& etcLabel = makeLabel (*this, labels, "Label", "etcLabel", "ETC", { 225, 60, 40, 20 });
         etcToggle.setComponentID ("ETC");
         etcToggle.setToggleState (etc, juce::dontSendNotification);
         etcToggle.setBounds (260, 53, 40, 30);
@@ -88,15 +198,21 @@
             makeLabel (*this, labels, row.valueId, row.role, {}, { valueX, row.y, distanceX - valueX, 19 });
             makeLabel (*this, labels, "delaym", juce::String (row.role) + "Distance", {}, { distanceX, row.y, distanceWidth, 19 });
         }
-        // The widest of three needs wins: the default width, the delay rows with a margin of 10,
-        // and the FFT text with 75 pixels kept free for the ETC label and toggle.
-        const int width = std::max ({ contentWidth, distanceX + distanceWidth + 10, 10 + widthFor (fftSizeText) + 10 + 75 });
+        int statusWidth = 0;
+        for (const auto& statusText : SearchStatus::possibleTexts (frames))
+            statusWidth = std::max (statusWidth, widthFor (statusText));
+        // The widest of four needs wins: the default width, the delay rows with a margin of 10,
+        // the FFT text with 75 pixels kept free for the ETC label and toggle, and the longest
+        // status text with a margin of 10 on both sides.
+        const int width = std::max ({ contentWidth, distanceX + distanceWidth + 10, 10 + widthFor (fftSizeText) + 10 + 75,
+                                      10 + statusWidth + 10 });
         setSize (width, contentHeight);
         progressBar.setBounds (10, 15, width - 20, 30);
-        // Indices 0 and 1 are the FFT size and ETC labels because they were made first; a label
-        // added before them would break these two lines.
-        labels[0]->setSize (width - 10 - 75 - 10, 19);
-        labels[1]->setTopLeftPosition (width - 75, 60);
+        // The status line fills the 15 pixels between the progress bar and the FFT size label. The
+        // font is 14 high, so the label does without its upper and lower border.
+        makeLabel (*this, labels, "status", "status", {}, { 10, 45, width - 20, 15 }).setBorderSize ({ 0, 2, 0, 2 });
+        fftLabel.setSize (width - 10 - 75 - 10, 19);
+        etcLabel.setTopLeftPosition (width - 75, 60);
         etcToggle.setTopLeftPosition (width - 40, 53);
 
         // Three buttons of 80 with gaps of 5 take 250 pixels, so at the default width of 300 they
@@ -127,6 +243,13 @@
             label->setText (text, juce::dontSendNotification);
     }
 
+    /** Brings the status line up to date; to be called after each change of status. */
+    void showStatus()
+    {
+        setText ("status", status.getText());
+    }
+
+    SearchStatus status;
     juce::ProgressBar progressBar;
     juce::OwnedArray<juce::Label> labels;
     juce::ToggleButton etcToggle;
@@ -160,7 +283,7 @@
     const auto fftText = "FFT Size: " + juce::String (request.fftSize / 1024) + "k / "
                          + juce::String ((int) ((float) request.fftSize / (request.sampleRate / 1000.0f))) + " ms ("
                          + juce::String (request.frames) + " frames)";
-    content = new Content (progress, fftText, etc);
+    content = new Content (progress, fftText, etc, request.frames);
     setContentOwned (content, true);
     content->setText ("current", delayText (request.currentDelayMs));
     content->setText ("currentDistance", distanceText (request.currentDelayMs, metric, speed));
@@ -233,6 +356,10 @@
     // The toggle is read here, on the message thread, so the worker needs no access to the widget
     // and a later click does not alter a running search.
     searchEnvelope = content->etcToggle.getToggleState();
+    // The old worker may have posted calls that have not run yet. The new number makes them out of
+    // date, which cancelled cannot do now that it is lowered again.
+    content->status.begin (request.frames, searchEnvelope);
+    content->showStatus();
     startThread();
 }
 
@@ -272,23 +399,31 @@
         finder = nullptr;
     }
 
-    const auto alertKey = CDelayFinder::failureAlertKey (search.getFailure());
+    const auto failure = search.getFailure();
+    const int number = content->status.getNumber();
     juce::Component::SafePointer<CDelayFinderDlg> safe (this);
-    juce::MessageManager::callAsync ([safe, ok, measured, alertKey]
-    {
-        // By the time this runs the dialog may be deleted or closing; in both cases the outcome,
-        // alerts included, is dropped.
-        if (safe == nullptr || safe->cancelled)
+    juce::MessageManager::callAsync ([safe, number, ok, measured, failure]
+    {
+        // By the time this runs the dialog may be deleted or closing, or another search may have
+        // replaced this one; in each case the outcome, alerts included, is dropped.
+        if (safe == nullptr || safe->cancelled || ! safe->content->status.isCurrent (number))
             return;
         if (ok)
+        {
             safe->showResult (measured);
-        else if (alertKey.isNotEmpty())
+            return;
+        }
+        // The status line names every failure; an alert comes on top for those that have a key.
+        safe->content->status.fail (failure);
+        safe->content->showStatus();
+        const auto alertKey = CDelayFinder::failureAlertKey (failure);
+        if (alertKey.isNotEmpty())
             if (auto* localiser = Localiser::getInstance())
                 localiser->showAlertAsync (alertKey);
     });
 }
 
-// Worker thread: only posts the value.
+// Worker thread: only posts the progress value and the frame counts.
 bool CDelayFinderDlg::frameDone (int frame, int total)
 {
     if (cancelled)
@@ -297,10 +432,15 @@
     // false above asks the finder to stop.
     const double value = total > 0 ? (double) frame / (double) total : 0.0;
     juce::Component::SafePointer<CDelayFinderDlg> safe (this);
-    juce::MessageManager::callAsync ([safe, value]
-    {
-        if (safe != nullptr)
-            safe->progress = value;
+    const int number = content->status.getNumber();
+    juce::MessageManager::callAsync ([safe, number, value, frame, total]
+    {
+        // A frame of a search that has been replaced must not move the new one's progress.
+        if (safe == nullptr || ! safe->content->status.isCurrent (number))
+            return;
+        safe->progress = value;
+        safe->content->status.frameDone (frame, total);
+        safe->content->showStatus();
     });
     return true;
 }
@@ -317,6 +457,9 @@
     content->setText ("delta", delayText (delta));
     content->setText ("deltaDistance", distanceText (delta, metric, speed));
     content->insertButton.setEnabled (true);
+    // Says whether ETC was on when the search started; the toggle may have been clicked since.
+    content->status.succeed();
+    content->showStatus();
 }
 
 void CDelayFinderDlg::buttonClicked (juce::Button* button)
